Reading a table involves several silent decisions. One invalid UTF-8 byte turns the whole file into Windows-1252, the separator is guessed from the header, a quoted field can swallow several lines, and blank records disappear. When the resulting table looks wrong, nothing says which decision caused it.

Please add debug output that tells which encoding was used and, on fallback, which line forced it. It should also tell which separator was chosen and why, where multi-line quoted fields and skipped records stand, and how many records were kept. It must be off by default, enabled through Qt's logging rules as `settings.tableaucsv`, and show no cell contents. Results and refusal texts must not change.

The functions here make guesses, and each caller only gets the outcome. `decoder` returns a QString without saying whether it came from the byte-order mark, from valid UTF-8 or from the Windows-1252 fallback. `separateur` returns a QChar without saying whether the header contained it. `enregistrements` drops a record whose fields are all blank without a word. The tariff reader chains these calls, so a wrong guess at the start only shows up later, as a refusal about a column or a cell that looks fine in the spreadsheet.

The encoding fallback is the most confusing case. Take a UTF-8 file whose first line is `Unité;Prix` and whose third line contains a single stray byte 0xE9. `hasError()` is true, so all the octets are decoded again as Windows-1252, and the header becomes `UnitÃ©;Prix`. Today nothing points at line 3. With the new output, the returned text is the same, but a message says that line 3 holds bytes that are not UTF-8 and that the whole text is read as Windows-1252.

QStringDecoder reports that an error happened, not where. I could search for the first U+FFFD in the decoded text, but a file may legitimately contain that character before the bad byte. Instead I encode the decoded text back to UTF-8 and look for the first byte that differs from the input. Valid sequences come back byte for byte. An invalid sequence that starts like U+FFFD itself, with 0xEF, may only differ a byte or two later, but always before or at the next line feed. The line number is therefore right even when the exact offset is not, which is why I report only the line. If the bad sequence ends the input, the comparison stops at the end, which is still the correct line.

For the separator, the choice alone is not enough. A header `Service|Prix` gives `,` today simply because that is the default, and a header `Service;Prix,HT` gives `;` because it takes precedence. Logging the number of semicolons, tabs and commas seen outside quotes separates these cases: the first shows 0, 0 and 0, the second 1, 0 and 1. This needs a single exit from the function, so I keep the chosen character in a variable, leave the loop at the first match and start from `,`. The order of preference is unchanged. A tab is written as a word, since a raw tab in a log line cannot be recognised.

A quote opened by mistake is the other trap. In the text `a;b`, `"c;1`, `d;2`, `e";3`, the quoted field starts on line 2 and closes on line 4, so three lines become one record with two fields, and no refusal is raised. The result stays the same, because a multi-line cell is perfectly legal, but a message now says that column 1 holds a quoted field running from line 2 to line 4. It is emitted as soon as the field closes, before the check on what follows, so it is also there if that check refuses the text.

Skipped records get one message each with their starting line, and a successful read ends with the number of records kept. A spreadsheet that pads its sheet with rows of separators can produce many such messages. I prefer that to a counter, because the individual lines are what someone compares with the file.

I considered putting this information into the refusals, but their wording reaches the user, and tests probably compare it. Several of these situations also involve no refusal at all. A logging category with a threshold of `QtInfoMsg` keeps debug messages silent until a rule enables them. `qCDebug` does not evaluate its arguments when the category is disabled, so the second UTF-8 encoding costs nothing in normal use. The messages carry lines, columns and counts, never the contents of a cell, since tariffs have no place in a log.

A test should enable the category, capture messages and pin down the fallback line for a stray byte after valid accented text, including a truncated sequence at the end of the input. It should also check the counts for both headers above and the 2 to 4 range of the multi-line field. Finally, the same inputs should return identical values with the category on and off.

@@ -3,11 +3,29 @@
 
 #include "settings/tableaucsv.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 
 namespace TableauCsv {
+
+namespace {
+
+// Silent unless a logging rule enables debug. The messages give lines, columns and counts, never
+// the contents of a cell.
+Q_LOGGING_CATEGORY(journal, "settings.tableaucsv", QtInfoMsg)
+
+// The line of the first invalid sequence in `octets`, which decoded as UTF-8 to `texte`. Valid
+// sequences encode back to the same bytes, and an invalid one differs before its line ends.
+qsizetype ligneInvalide(QByteArrayView octets, const QString &texte)
+{
+    const QByteArray relu = texte.toUtf8();
+    const auto ecart = std::mismatch(octets.begin(), octets.end(), relu.cbegin(), relu.cend()).first;
+    return octets.first(ecart - octets.begin()).count('\n') + 1;
+}
+
+} // namespace
 
 QString guillemets(const QString &texte)
 {
@@ -29,14 +47,20 @@
 QString decoder(QByteArrayView octets)
 {
     // With a byte-order mark, the rest is taken as UTF-8 and never falls back to Windows-1252.
-    if (octets.startsWith("\xEF\xBB\xBF"))
+    if (octets.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(journal) << "texte lu en UTF-8, annoncé par la marque d'ordre des octets";
         return QString::fromUtf8(octets.sliced(3));
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString texte = utf8.decode(octets);
     // Any invalid UTF-8 sequence sets the error, and then the whole input is decoded again as
     // Windows-1252, not just the bad part.
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(journal) << "texte lu en UTF-8, sans marque d'ordre des octets";
         return texte;
+    }
+    qCDebug(journal).noquote() << QStringLiteral("ligne %1 : octets hors UTF-8, tout le texte est lu en Windows-1252")
+                                      .arg(ligneInvalide(octets, texte));
     QStringDecoder cp1252("windows-1252", QStringDecoder::Flag::Stateless);
     return cp1252.decode(octets);
 }
@@ -67,11 +91,19 @@
             vus += c;
     }
     // ";" wins over tab and tab over ",": a header "Service;Prix,HT" gives ";".
+    QChar choisi = u',';
     for (const QChar c : {u';', u'\t'}) {
-        if (vus.contains(c))
-            return c;
+        if (vus.contains(c)) {
+            choisi = c;
+            break;
+        }
     }
-    return u',';
+    // Three zero counts mean that "," is only the default.
+    qCDebug(journal).noquote() << "séparateur retenu :"
+                               << (choisi == u'\t' ? QStringLiteral("tabulation") : guillemets(QString(choisi)))
+                               << "; dans l'en-tête, points-virgules :" << vus.count(u';')
+                               << "tabulations :" << vus.count(u'\t') << "virgules :" << vus.count(u',');
+    return choisi;
 }
 
 QList<Enregistrement> enregistrements(const QString &t, QChar sep, const Refus &refus, QString *refuse)
@@ -107,6 +139,12 @@
                         ++ligne;
                     champ += t[i];
                 }
+                // Legal, but also what a stray opening quote looks like when it swallows lines.
+                if (ligne != debut) {
+                    qCDebug(journal).noquote()
+                        << QStringLiteral("colonne %1 : un champ entre guillemets va de la ligne %2 à la ligne %3")
+                               .arg(colonne, QString::number(debut), QString::number(ligne));
+                }
                 // After the closing quote, only the separator, a line end or the end of the text
                 // may follow.
                 if (++i < n && t[i] != sep && !finDeLigne(i)) {
@@ -135,7 +173,10 @@
         // A record whose fields are all blank is dropped, but its lines still count.
         if (std::any_of(e.champs.cbegin(), e.champs.cend(), [](const QString &c) { return !c.trimmed().isEmpty(); }))
             resultat << e;
+        else
+            qCDebug(journal) << "enregistrement vide ignoré, ligne" << e.ligne;
     }
+    qCDebug(journal) << "enregistrements retenus :" << resultat.size();
     return resultat;
 }
 
